Decoding a Cast record in the test codec should check each field more closely. Today a record can come back as a plausible message although one of its own fields has the wrong wire type, its text is not valid UTF-8, its field number lies outside the Protocol Buffers range, or a varint does not fit in 64 bits. The codec exists to show up faults in the engine's encoding, so such bytes should give no message. Valid records must decode as they do now, and well-formed fields that the record does not define must still be stepped over.

The codec is the test side's independent view of the Cast record. The receiver double and the message tests cut the 4-byte length off a frame and pass the rest to `decode`, so a fault in the engine's encoder shows only if `decode` notices it. The header already promises no result for a wrong wire type, but the present code keeps that promise only in part.

The first gap is in how the key is used. `decode` splits it into `number` and `wireType`, rejects number 0, and then branches on the wire type alone. Nothing compares the wire type with the one that this field should have. The comment above the mask even says that a number is marked whatever its wire type was.

Take the bytes 2A 01 00. The key 2A is 42, which is field 5 with wire type 2, although `payloadType` is a varint. The present code reads one byte of content, finds no use for field 5 among the text and byte fields, and sets bit 5 in `presentFields`. The caller gets a message with `payloadType` at its default of 0 and a mask that says the field was there. A test that checks both would pass on a broken record. With the new check the key itself is refused and the result is none.

The second gap is the cast in `int(*key >> 3)`. The key is a 64-bit value, so the number can be larger than an `int` holds. The bytes 88 80 80 80 80 01 05 carry field number 4294967297, which is 2^32 + 1. The cast reduces that to 1, and the message comes back with `protocolVersion` 5. A number of 2^31 becomes negative instead. It then passes the `number < 32` test, and `1u << number` shifts by a negative count, which is undefined behaviour.

Protocol Buffers allows field numbers from 1 to 2^29 - 1, so I compare the unsigned number with that range before the cast to `int`. This covers the existing check for 0 as well, and the later shift then only sees numbers from 1 to 31. A large but legal number, such as 536870911, is still an unknown field and is stepped over when its value is well formed.

The third gap is in `readVarint`. A tenth byte is shifted by 63, so only its lowest bit fits into the result and the others are lost. For the bytes 08, nine times 80, then 02, field 1 reads as 0, although the encoded number is 2^64. Zero is also the default `protocolVersion`, so the loss leaves no trace. The new check refuses a tenth byte above 1. A tenth byte of exactly 1 has to stay legal, because the largest 64-bit value and sign-extended negative numbers both end that way.

The fourth gap is text. Fields 2, 3, 4 and 6 go straight through `QString::fromUtf8`, which does not report an error but puts a replacement character in place of bytes it cannot decode. The bytes 32 01 FF give a `payloadUtf8` of one U+FFFD today. A test that compares the whole payload would notice, but one that only looks at the mask or at another field would not. `QByteArray::isValidUtf8` answers the question directly, and the tests already use the `_s` literals of Qt 6.4, which is newer than that function. The same bytes then give none.

I leave `payloadBinary` out of the text check, because field 7 holds arbitrary bytes and has no encoding to verify. Its wire type is still checked, since the record defines it as a length followed by content, just like the text fields.

For the wire types I want one small function that maps a field number to the type the record defines, and gives none for any other number. The alternative is to add checks inside the branches, with the varint branch refusing 2, 3, 4, 6 and 7 and the length branch refusing 1 and 5. That spreads the record's definition over several places, and the branch for fixed-width values would need its own list too. With the function, a helper that reads the key does the range and type checks together, and `decode` keeps its present shape. An empty answer for undefined numbers is what keeps unknown fields out of the comparison.

Another option would be to treat a known field with the wrong type as unknown and skip it without setting its bit. That is more tolerant, as a production parser might want to be, but here it would turn an encoding fault into a missing field and move the failure further from its cause. It would also contradict the header. Returning none is the result `decode` already uses for malformed input, so callers need no new way of handling it.

The text helper takes the target string by reference and returns whether the bytes were valid. Four fields need the same check, and a single helper keeps them from drifting apart. An empty text value is valid UTF-8 and still gives an empty string. Since the message is only returned at the end, a refusal halfway through never gives the caller a partly filled one.

Two comments have to follow the behaviour. The introduction should say that a field of the record with an impossible wire type or text counts as malformed. The remark about marking a number whatever its wire type was becomes false for the defined fields, so it should say instead that unknown fields are marked too. The signatures and the message struct stay as they are, and nothing that is written to the wire is affected.

Tests should pin each refusal with the byte sequences above: the mistyped field 5, the oversized field number, the varint beyond 64 bits and the stray FF in the payload. They also need the accepting side: a round trip with non-ASCII text, a varint holding the largest 64-bit value, an undefined field 8 in each supported wire type, and a `payloadBinary` containing FF. The case most worth checking by hand is any existing test that feeds deliberately odd records to the double. If one relies on a mistyped field being ignored, it will now get none, though the header's promise makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a CastWireMessage into Protocol Buffers bytes and back, and puts the length in front of a
  * record. Each field is a key, holding the field number and a wire type, followed by its value.
- * Decoding walks one offset through the bytes and gives up at the first malformed field, while
- * well-formed fields it does not know are stepped over.
+ * Decoding walks one offset through the bytes and gives up at the first malformed field: one that
+ * breaks the wire form, or one of the record's own fields with a wire type or text it cannot have.
+ * Well-formed fields it does not know are stepped over.
  */
 #include "doubles/cast/cast_wire_codec.h"
 
@@ -47,11 +48,69 @@
         if (at >= bytes.size())
             return std::nullopt;
         const auto byte = quint8(bytes.at(at++));
+        // A tenth byte has room for the 64th bit alone; any higher bit would be shifted out and
+        // leave a smaller number than the one encoded.
+        if (shift == 63 && byte > 1)
+            return std::nullopt;
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return value;
     }
     return std::nullopt;
+}
+
+// Protocol Buffers numbers its fields from 1 to 2^29 - 1.
+constexpr quint64 maxFieldNumber = (quint64(1) << 29) - 1;
+
+struct FieldKey
+{
+    int number = 0;
+    int wireType = 0;
+};
+
+// The wire type that the Cast record gives a field: 0 for a varint, 2 for a length and that many
+// bytes, and none for a number that the record does not define.
+std::optional<int> definedWireType(int number)
+{
+    switch (number) {
+    case 1: // protocolVersion
+    case 5: // payloadType
+        return 0;
+    case 2: // sourceId
+    case 3: // destinationId
+    case 4: // namespaceName
+    case 6: // payloadUtf8
+    case 7: // payloadBinary
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<FieldKey> readKey(const QByteArray &bytes, qsizetype &at)
+{
+    const std::optional<quint64> key = readVarint(bytes, at);
+    if (!key)
+        return std::nullopt;
+    // Checked before the cast, which would fold a number such as 2^32 + 1 onto field 1.
+    const quint64 number = *key >> 3;
+    if (number == 0 || number > maxFieldNumber)
+        return std::nullopt;
+    const FieldKey field{int(number), int(*key & 7)};
+    const std::optional<int> defined = definedWireType(field.number);
+    if (defined && *defined != field.wireType)
+        return std::nullopt;
+    return field;
+}
+
+// False for bytes that are not UTF-8: fromUtf8 alone would hide them behind replacement
+// characters.
+bool readText(const QByteArray &value, QString &text)
+{
+    if (!value.isValidUtf8())
+        return false;
+    text = QString::fromUtf8(value);
+    return true;
 }
 
 } // namespace
@@ -75,13 +134,11 @@
     // Empty input gives a message of defaults with no field present, and of a repeated field the
     // last value stays.
     while (at < bytes.size()) {
-        const std::optional<quint64> key = readVarint(bytes, at);
+        const std::optional<FieldKey> key = readKey(bytes, at);
         if (!key)
             return std::nullopt;
-        const auto number = int(*key >> 3);
-        const int wireType = int(*key & 7);
-        if (number == 0)
-            return std::nullopt;
+        const int number = key->number;
+        const int wireType = key->wireType;
         if (wireType == 0) {
             const std::optional<quint64> value = readVarint(bytes, at);
             if (!value)
@@ -100,16 +157,20 @@
             at += qsizetype(*length);
             switch (number) {
             case 2:
-                message.sourceId = QString::fromUtf8(value);
+                if (!readText(value, message.sourceId))
+                    return std::nullopt;
                 break;
             case 3:
-                message.destinationId = QString::fromUtf8(value);
+                if (!readText(value, message.destinationId))
+                    return std::nullopt;
                 break;
             case 4:
-                message.namespaceName = QString::fromUtf8(value);
+                if (!readText(value, message.namespaceName))
+                    return std::nullopt;
                 break;
             case 6:
-                message.payloadUtf8 = QString::fromUtf8(value);
+                if (!readText(value, message.payloadUtf8))
+                    return std::nullopt;
                 break;
             case 7:
                 message.payloadBinary = value;
@@ -127,8 +188,8 @@
         } else {
             return std::nullopt;
         }
-        // Marks the field number whatever its wire type was; numbers from 32 up have no bit in the
-        // mask.
+        // Marks the field number, that of an unknown field too; numbers from 32 up have no bit in
+        // the mask.
         if (number < 32)
             message.presentFields |= 1u << number;
     }
